The loop tests in the SoundMixer suite cannot tell the left channel from the right. A loop that wraps or resumes one sample off, with its channels swapped, or that plays a wrong right channel at full volume, still passes. These tests should fail in such cases, because exact positions are what they promise.

The comment on staircase() promises that every sample tells where in the sound it is, but the function inserts each value twice, once for the left and once for the right. A sample therefore identifies its frame and not its channel. The two comparisons that rely on it, the one across many wraps and the one after the device is back, also read only the even indices of the mix, so nothing there looks at the right channel at all.

The resume check shows the effect. After 5000 frames the loop stands at frame 15 of the sound, because 5000 mod 997 is 15, and the value there is 8 * 15 - 3999 = -3879 in both channels. If the mixer went on one sample late, the first left output would be the right sample of frame 15, which is also -3879, and the next would be -3871, just as expected. The check passes although the channels are swapped. With a mirrored right channel, the same mistake puts 3879 where -3879 is expected, and the test fails on the first frame.

I make the right channel the negative of the left. The left values are all 1 modulo 8 and their negatives are all 7 modulo 8, so no value occurs twice in the sound, and every value stays odd and therefore nonzero. The magnitudes do not grow either: 3999 remains the largest, far below SoundMixer::kCeiling, so the limiter has no new reason to act. An offset between the channels would also separate them, but it would bring no benefit over the mirror image. Comparing both channels while keeping equal values would catch a silent right channel but still miss channels swapped within a frame, so the signal and the comparisons have to change together.

Both comparisons keep their frame ranges and their left-channel expectation, and each gains the matching check on the right sample. I keep them per frame instead of running over raw samples, since the surrounding text and SCOPED_TRACE speak of frames, and a failure on the right says so in its message. The mixer takes interleaved samples, and a loop at full volume should return them unchanged, so the new expectations follow from the same behaviour that the left channel already pins down.

@@ -32,13 +32,17 @@
     return out;
 }
 
-// A rising staircase of 997 odd values (stereo), so that every sample tells
-// where in the sound it is.
+// A rising staircase of 997 odd values on the left and its mirror image on
+// the right, no value twice, so that every sample tells where in the sound it
+// is, and in which channel.
 std::vector<int16_t> staircase()
 {
     std::vector<int16_t> steps;
-    for (int32_t f = 0; f < 997; f++)
-        steps.insert(steps.end(), 2, static_cast<int16_t>(8 * f - 3999));
+    for (int32_t f = 0; f < 997; f++) {
+        const int16_t v = static_cast<int16_t>(8 * f - 3999);
+        steps.push_back(v);
+        steps.push_back(static_cast<int16_t>(-v));
+    }
     return steps;
 }
 
@@ -111,7 +115,9 @@
     EXPECT_LE(std::abs(out[0]), 10);
     for (int32_t f = ramp; f < 5000; f++) {
         SCOPED_TRACE(f);
-        ASSERT_EQ(out[2 * static_cast<std::size_t>(f)], steps[2 * static_cast<std::size_t>(f % 997)]);
+        const std::size_t o = 2 * static_cast<std::size_t>(f), s = 2 * static_cast<std::size_t>(f % 997);
+        ASSERT_EQ(out[o], steps[s]);
+        ASSERT_EQ(out[o + 1], steps[s + 1]) << "right channel";
     }
 
     struct Case {
@@ -203,8 +209,12 @@
     EXPECT_EQ(device.tries, 2);
     m.fill(theme, std::vector<int16_t>(2000, 0));
     const std::vector<int16_t> out = mixed(m, 10);
-    for (int32_t f = 0; f < 10; f++)
-        EXPECT_EQ(out[2 * static_cast<std::size_t>(f)], steps[2 * static_cast<std::size_t>((5000 + f) % 997)]);
+    for (int32_t f = 0; f < 10; f++) {
+        SCOPED_TRACE(f);
+        const std::size_t o = 2 * static_cast<std::size_t>(f), s = 2 * static_cast<std::size_t>((5000 + f) % 997);
+        EXPECT_EQ(out[o], steps[s]);
+        EXPECT_EQ(out[o + 1], steps[s + 1]) << "right channel";
+    }
     m.play(shot);
     EXPECT_EQ(m.playing(), 1);
 }
